The registry crash test says little about what a kill does to a transaction that makes several writes. Its writer stores one value per transaction, so a commit applied in part would go unnoticed. It also accepts a slot that fell back to an older whole value, because only the newest counter is compared with what was reported. It kills just one writer, so a recovered database is never written to and killed again. The test should catch all three failures, because the store promises them to every process. The existing checks must stay.

The writer opens one write transaction per counter, calls SetValue once and commits. The parent then looks at the values of the Crash key and checks that each one matches the Pattern of its own counter, and that the newest counter is at least lastCommitted. That covers a torn value and a lost newest write. It says nothing about a transaction with two writes, because no such transaction ever runs in the loop.

The store's Txn allows several operations before one Commit, and the header promises that a crash never leaves half a value and that other processes see each committed change. Callers that create a key and fill it in one transaction probably rely on those operations landing together. The crash test is the natural place to check this, since it already has a child that dies in the middle of writing.

There is a second gap in the existing comparison. Suppose the child has reported counter 43 and is then killed. Slot3 holds 43 and Slot2 should hold 42. If recovery left Slot2 at 34, the value would still be whole, since its bytes would equal Pattern(34), and newest would still be 43, which is not lower than lastCommitted. The present checks pass, although the write of 42 had returned and is gone.

The slots rotate, so a healthy database with newest counter 43 holds exactly the counters 36 to 43. I can therefore require that each stored counter plus kSlots is greater than the newest one. For 36 that is 44 against 43, which passes. For the stale 34 it is 42 against 43, which fails. I also require that the value's name is the slot its counter belongs to, so that two slots cannot hold each other's data unnoticed. The writer and the checker should compute that name in one function, SlotName, so the two cannot drift apart.

For the transaction itself, I let the writer store the counter a second time, in a value called Newest under a second key, CrashIndex, before it commits. I prefer a second key to a second value in Crash, because the check on the number of values in Crash stays as it is, and because a transaction that spans two keys is the more demanding case. After the kill the two keys must agree. If the slot for 43 were on disk while the index still said 42, newest would be 43 and indexed 42, and the equality check would fail. Today there is no second record to compare with, so the same database would pass.

The equality has to be exact. The child can commit 44 and die before it reports 44, so both records may be ahead of lastCommitted, and the existing lower bound must stay a lower bound. But both records come from the same transaction, so neither may be ahead of the other. This separates the two promises clearly: the pipe tells me what must be there, and the index tells me whether what is there is complete.

The third gap is that the test ends after one kill. A database that has just been recovered is in a different state from a fresh one, and a fault in how it is taken up again would only show when another process writes to it and dies as well. So I want a second case that runs five writers in turn on the same path, with all the checks after each kill. The existing test keeps its name and its single kill, which makes it the easier one to read when something basic breaks.

To share the work I split the body of the test into KillAWriter, which forks, listens and kills, and CheckAfterKill, which reopens the database and inspects it. FreshDirectory prepares the directory for both tests. The alternative is a loop inside the existing test, but then a failure in the first round and one in the fourth would carry the same test name, and the body would become long. The assertions inside the helpers return only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and do not go on with a counter that was never set.

A later writer has to know where to continue. I pass it startAfter, and the parent takes that number from the newest value it found on disk rather than from the last report. If 43 was reported and 44 was found, the next writer begins at 45 and the sequence has no repeat and no hole. That matters for the rule about the last eight counters, which holds only when the counters are consecutive across rounds. The parent's thresholds become relative: with startAfter 0 it still waits for 40, and with startAfter 44 it waits for 84.

The keys need the same distinction. With startAfter 0 the writer creates MACHINE, SOFTWARE and the two ordinary keys as before. Otherwise it looks both keys up with Resolve. I do not want to call CreateSystemKey on keys that exist, because its declaration does not say what happens then, and because a lookup is the stronger check: a key that vanished in the crash should stop the writer instead of being made again silently. That failure gets its own exit code, 8, so the parent's message about a writer that stopped by itself tells it apart from a failed creation, which stays 3.

One hazard comes with forking repeatedly. An SQLite connection must not be carried across fork, and in the second test the parent opens the database between two forks. Because CheckAfterKill owns both the Store and the Txn as locals, both are destroyed before it returns, the transaction first, so the next child starts without an inherited connection. I note this at the function, since moving the store up into the test to save an open would look harmless and would not be.

Comparing the names needs a little care. I use EXPECT_TRUE with the equality inside instead of EXPECT_EQ, because printing a std::u16string depends on the GoogleTest version, and I add the counter to the message so that a failure is still readable. The index is checked for its size before it is copied into a uint32_t, in the same way as the slots are.

What the tests pin down in the end is that each slot is whole, correctly named and no older than the rotation allows, that both keys tell the same story, that nothing reported is missing, and that all of this holds again after further kills. SIGKILL ends the process but not the operating system, so the tests still make no claim about a power failure. The additional cost is five more killed writers and a few hundred more commits, which seems acceptable for a test whose whole subject is recovery.

@@ -1,5 +1,6 @@
-// A process killed in the middle of writing leaves every value whole, and
-// every write whose call had returned is there.
+// A process killed in the middle of writing leaves every value whole and every
+// transaction complete or absent, and every write whose call had returned is
+// there. The same holds when one database goes through several such kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,11 +23,14 @@
 using qk::registry::Store;
 using Txn = qk::registry::Store::Txn;
 
-// Forks a child that writes 16 KiB values into eight rotating slots of one key, forever. After
-// each commit returns, the child reports the counter over a pipe. Once the parent has heard of at
-// least 40 commits, it kills the child with SIGKILL and drains any reports still in the pipe. It
-// then reopens the database and checks two things: each slot holds a whole pattern, and the newest
-// stored counter is no older than the last one reported.
+// A forked child writes 16 KiB values into eight rotating slots of one key, forever, and records
+// each counter under a second key in the same transaction. After each commit returns, the child
+// reports the counter over a pipe. Once the parent has heard of at least 40 commits, it kills the
+// child with SIGKILL and drains any reports still in the pipe. It then reopens the database and
+// checks that each slot holds a whole pattern of one of the last eight counters, that the second
+// key agrees with the newest slot, and that the newest stored counter is no older than the last
+// one reported.
+constexpr int kRounds = 5;  // writers killed one after another on the same database
 constexpr size_t kValueBytes = 16384;  // large enough to span several pages
 constexpr int kSlots = 8;
 
@@ -40,14 +44,20 @@
     return data;
 }
 
-[[noreturn]] void WriteForever(const std::string& path, int reportFd) {
+// The slot a counter is written to: counter % kSlots cycles through Slot0 to Slot7.
+std::u16string SlotName(uint32_t counter) {
+    return u"Slot" + std::u16string(1, static_cast<char16_t>(u'0' + counter % kSlots));
+}
+
+// Goes on after the counter `startAfter`; 0 means a new database whose keys are still to be made.
+[[noreturn]] void WriteForever(const std::string& path, uint32_t startAfter, int reportFd) {
     std::string error;
     auto store = Store::Open(path, Store::Durability::Full, &error);
-    // Exit codes 2 to 7 each mark one failing step, so the parent's assertion can print which step
+    // Exit codes 2 to 8 each mark one failing step, so the parent's assertion can print which step
     // stopped the child if it ends by itself.
     if (store == nullptr) _exit(2);
-    KeyRecord key;
-    {
+    KeyRecord key, index;
+    if (startAfter == 0) {
         Txn txn(*store, Txn::Mode::Write);
         KeyRecord root;
         bool created;
@@ -56,29 +66,43 @@
         // a mount point; the ordinary Crash key then goes beneath them.
         if (!NT_SUCCESS(txn.CreateSystemKey(root.id, u"MACHINE", qk::registry::kKeyMountPoint, &key))) _exit(3);
         if (!NT_SUCCESS(txn.CreateSystemKey(key.id, u"SOFTWARE", qk::registry::kKeyHiveRoot, &key))) _exit(3);
+        if (!NT_SUCCESS(txn.CreateSubKey(key.id, u"CrashIndex", u"", false, &index, &created))) _exit(3);
         if (!NT_SUCCESS(txn.CreateSubKey(key.id, u"Crash", u"", false, &key, &created))) _exit(3);
         if (!NT_SUCCESS(txn.Commit())) _exit(4);
+    } else {
+        // The keys must have outlived the last kill, so they are looked up and not made again.
+        Txn txn(*store, Txn::Mode::Read);
+        if (!NT_SUCCESS(txn.Resolve(qk::registry::kRootKeyId, {u"MACHINE", u"SOFTWARE", u"Crash"}, &key))) _exit(8);
+        if (!NT_SUCCESS(txn.Resolve(qk::registry::kRootKeyId, {u"MACHINE", u"SOFTWARE", u"CrashIndex"}, &index)))
+            _exit(8);
     }
-    for (uint32_t counter = 1;; ++counter) {
+    for (uint32_t counter = startAfter + 1;; ++counter) {
         Txn txn(*store, Txn::Mode::Write);
-        // counter % kSlots cycles through Slot0 to Slot7, so after eight commits every slot exists
-        // and each later commit overwrites the oldest one.
-        std::u16string name = u"Slot" + std::u16string(1, static_cast<char16_t>(u'0' + counter % kSlots));
-        if (!NT_SUCCESS(txn.SetValue(key.id, name, REG_BINARY, Pattern(counter)))) _exit(5);
+        // After eight commits every slot exists, and each later commit overwrites the oldest one.
+        if (!NT_SUCCESS(txn.SetValue(key.id, SlotName(counter), REG_BINARY, Pattern(counter)))) _exit(5);
+        // Written to another key in the same transaction, so a commit applied in part shows as a
+        // disagreement between the two keys.
+        if (!NT_SUCCESS(txn.SetValue(index.id, u"Newest", REG_BINARY,
+                                     {reinterpret_cast<const uint8_t*>(&counter), sizeof counter})))
+            _exit(5);
         if (!NT_SUCCESS(txn.Commit())) _exit(6);
         // Only now is the write promised; tell the parent.
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(7);
     }
 }
 
-TEST(RegistryCrashTest, AKilledWriterLeavesWholeValuesAndKeepsWhatItCommitted) {
+std::filesystem::path FreshDirectory() {
     // Named by the test's process id so that simultaneous runs do not share a directory; cleared
     // first so no earlier database is reused.
     auto dir = std::filesystem::temp_directory_path() / ("qk-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::string path = (dir / "registry.db").string();
+    return dir;
+}
 
+// Starts a writer that goes on after `startAfter` and kills it once it has reported at least 40
+// more commits; `reported` gets the last counter it reported.
+void KillAWriter(const std::string& path, uint32_t startAfter, uint32_t* reported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -86,14 +110,15 @@
     if (child == 0) {
         close(pipeFds[0]);
         // WriteForever never returns, so the child never runs the parent's code below.
-        WriteForever(path, pipeFds[1]);
+        WriteForever(path, startAfter, pipeFds[1]);
     }
     // Closing the parent's copy of the write end lets read return 0 once the child dies, which
     // ends the drain loop.
     close(pipeFds[1]);
     // Let it commit a few dozen values, then kill it mid-stride.
-    uint32_t lastCommitted = 0, counter;
-    while (lastCommitted < 40 && read(pipeFds[0], &counter, sizeof counter) == sizeof counter) lastCommitted = counter;
+    uint32_t lastCommitted = startAfter, counter;
+    while (lastCommitted < startAfter + 40 && read(pipeFds[0], &counter, sizeof counter) == sizeof counter)
+        lastCommitted = counter;
     // Counter N is reported only after N's commit returned, so lastCommitted is a lower bound on
     // what the disk must hold. The drain after waitpid collects reports sent just before the kill.
     kill(child, SIGKILL);
@@ -104,8 +129,14 @@
     // A child that exited on its own, after an open or commit failure, would make the checks below
     // meaningless.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    ASSERT_GE(lastCommitted, 40u);
+    ASSERT_GE(lastCommitted, startAfter + 40);
+    *reported = lastCommitted;
+}
 
+// Reopens the database after a kill and checks what it holds; `newestStored` gets the newest
+// counter on disk. The store is closed again on return, because an SQLite connection must not be
+// carried into the next fork.
+void CheckAfterKill(const std::string& path, uint32_t lastCommitted, uint32_t* newestStored) {
     std::string error;
     auto store = Store::Open(path, Store::Durability::Full, &error);
     ASSERT_NE(store, nullptr) << error;
@@ -116,6 +147,13 @@
     ASSERT_EQ(txn.Values(key.id, &values), STATUS_SUCCESS);
     // More than 40 commits passed, so every one of the eight slots was written at least once.
     ASSERT_EQ(values.size(), static_cast<size_t>(kSlots));
+    KeyRecord index;
+    ASSERT_EQ(txn.Resolve(qk::registry::kRootKeyId, {u"MACHINE", u"SOFTWARE", u"CrashIndex"}, &index), STATUS_SUCCESS);
+    qk::registry::ValueRecord indexValue;
+    ASSERT_EQ(txn.GetValue(index.id, u"Newest", &indexValue), STATUS_SUCCESS);
+    uint32_t indexed;
+    ASSERT_EQ(indexValue.data.size(), sizeof indexed);
+    std::memcpy(&indexed, indexValue.data.data(), sizeof indexed);
     uint32_t newest = 0;
     for (const auto& value : values) {
         ASSERT_EQ(value.data.size(), kValueBytes);
@@ -124,10 +162,36 @@
         // A value whose bytes do not all match its own counter's pattern was torn by the kill.
         EXPECT_EQ(value.data, Pattern(stored)) << "a half-written value";
         newest = std::max(newest, stored);
+        // The slots are taken in turn, so together they hold exactly the last eight counters.
+        EXPECT_TRUE(value.name == SlotName(stored)) << "counter " << stored << " is in the wrong slot";
+        EXPECT_GT(stored + kSlots, indexed) << "a slot fell back to an older value";
     }
     // The newest stored counter may exceed lastCommitted, because the child can commit and die
     // before reporting; it may never be lower.
     EXPECT_GE(newest, lastCommitted) << "a write whose commit had returned was lost";
+    EXPECT_EQ(newest, indexed) << "a transaction was applied in part";
+    *newestStored = newest;
+}
+
+TEST(RegistryCrashTest, AKilledWriterLeavesWholeValuesAndKeepsWhatItCommitted) {
+    auto dir = FreshDirectory();
+    std::string path = (dir / "registry.db").string();
+    uint32_t reported = 0, stored = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(path, 0, &reported));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, reported, &stored));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RegistryCrashTest, EachWriterGoesOnFromWhatTheKilledOneBeforeItLeft) {
+    auto dir = FreshDirectory();
+    std::string path = (dir / "registry.db").string();
+    uint32_t reported = 0, stored = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Going on from what is stored, not from what was reported, keeps the counters consecutive.
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(path, stored, &reported));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, reported, &stored));
+    }
     std::filesystem::remove_all(dir);
 }
 
